When an interval fails Oracle's validity check, the only thing the caller learns is "Invalid interval." OCI reports which fields are out of range and in which direction, but we drop that information, so someone who enters a long interval text has to guess whether the hour, the minute or something else is wrong. Please have the error name the fields at fault and say for each whether it is too low or too high. The message must still begin with "Invalid interval.", and the exception type and the set of rejected values must not change.

CheckValid asks OCIIntervalCheck for a verdict and receives it in the ub4 variable valid. The present code only compares valid with zero and then raises the fixed text "Invalid interval." The comment above that comparison already says that OCI reports problems as bit flags, so the detail reaches us and is thrown away one line later. A day to second interval has several fields that can be wrong, and the message gives no hint which of them to correct.

The person who sees the error is usually not the one who called CheckValid. The string setter of TOraInterval is documented to raise the same error for text that parses but fails the check, and the dataset creates these objects for its interval fields. The text therefore probably ends up in front of a user who has just typed a value. Naming the field is the most useful thing we can add there, and it costs no further OCI call.

The flags come in pairs for each field. One bit says that the field is out of range, and a second bit, which only has meaning together with the first, says that the field is below its valid range; without it the field is above. I describe this with a small constant table that holds the two bits and the field name, and a loop builds the text from it. A chain of fourteen conditions would do the same, but it would repeat the separator and the low or high wording for each field. The table runs from year down to fractional second, because that is the order in which people write an interval, although the bits for day and month come before those for year.

Take a check that returns 0x40, the bit for a bad hour without its companion 0x80. Today the message is "Invalid interval." With the new lines it is "Invalid interval. Out of range: hour too high." For 0x103, which combines 0x1 and 0x2 for the day with 0x100 for the minute, today's message is again "Invalid interval.", while the new one is "Invalid interval. Out of range: day too low, minute too high."

I keep the old sentence whole at the front of the message. Code or tests that look for that text inside the message still find it, and the documented wording stays recognisable. Only a comparison for exact equality with the whole message would notice the longer text, and I should search the program for one before finishing. The error still goes through RaiseError, so it remains the plain Exception and does not turn into an EOraError. That is right, because the OCI call itself has succeeded and there is no Oracle error number to carry.

OCI could also set a bit that the table does not know, or a below bit without its companion. In that case no field is collected, and the message stays exactly "Invalid interval." The decision to raise still depends on valid being nonzero and not on whether a field was recognised. No value that is rejected today can slip through, and no valid value becomes an error.

The bit values are the published ones of the OCI interface. I write them into the table instead of defining macros with the usual OCI names, because the interface header may already define those and a second definition could clash. What I still have to check is that our own OCI library returns the same bits from OCIIntervalCheck, since a different assignment would name the wrong field. The comment at the top of the class gains a sentence on the new behaviour, so that a reader knows where the detail in the message comes from.

A test should take an interval that parses but fails the check, and pin both the leading "Invalid interval." and the name and direction of the bad field. A second case with two bad fields would pin the order and the comma. The existing test that calls CheckValid on a value without a descriptor expects EAssertionFailed with "OraClasses" in its message, and it should keep passing, because the new text is built only after OCIIntervalCheck has returned.

@@ -13,7 +13,8 @@
 // Copies, compares and converts intervals through OCI calls on a descriptor that the base class
 // allocates when first needed. The results of these calls pass through Check. Null is kept beside
 // the descriptor in the indicator, so a null value gives empty text and is copied without its
-// content.
+// content. A value that fails the OCI check raises an error that names the fields out of range, as
+// far as OCI reports them.
 IMPLEMENT_CLASS(TOraInterval)
 
 using oravalues::Check;
@@ -22,6 +23,25 @@
 
 namespace {
 
+// How OCIIntervalCheck reports one field: `Invalid` is set when the field is out of range, and
+// `Below` is set with it when the field is too low and not too high.
+struct TIntervalFieldFlags {
+  ub4 Invalid;
+  ub4 Below;
+  const char* Name;
+};
+
+// Ordered from the largest field to the smallest, as an interval is written, and not by bit value.
+constexpr TIntervalFieldFlags IntervalFields[] = {
+    {0x0010, 0x0020, "year"},
+    {0x0004, 0x0008, "month"},
+    {0x0001, 0x0002, "day"},
+    {0x0040, 0x0080, "hour"},
+    {0x0100, 0x0200, "minute"},
+    {0x0400, 0x0800, "second"},
+    {0x1000, 0x2000, "fractional second"},
+};
+
 uint32_t DescriptorTypeOf(uint16_t dataType) {
   switch (dataType) {
     case dtIntervalYM: return OCI_DTYPE_INTERVAL_YM;
@@ -29,6 +49,20 @@
     default: TARNEL_ASSERT(false, "OraClasses: data type " + std::to_string(dataType) + " is no interval");
   }
   return 0;
+}
+
+// The message for a failed check. Flags that match no known field leave just the first sentence.
+std::string InvalidIntervalMessage(ub4 flags) {
+  std::string fields;
+  for (const TIntervalFieldFlags& field : IntervalFields) {
+    if ((flags & field.Invalid) == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += field.Name;
+    fields += (flags & field.Below) != 0 ? " too low" : " too high";
+  }
+  std::string message = "Invalid interval.";
+  if (!fields.empty()) message += " Out of range: " + fields + ".";
+  return message;
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
   TARNEL_ASSERT(FDescriptor != nullptr, "OraClasses: the interval has no descriptor");
   ub4 valid = 0;
   Check(OCI.OCIIntervalCheck(Env(), Err(), FDescriptor, &valid));
-  // OCI reports problems as bit flags, so zero is the one valid outcome.
-  if (valid != 0) RaiseError("Invalid interval.");
+  // OCI reports problems as bit flags, so zero is the one valid outcome; any other value raises,
+  // whether or not its flags are known to the message.
+  if (valid != 0) RaiseError(InvalidIntervalMessage(valid));
 }
 
 }  // namespace tarnel::oracle
